The DBG handler's probe accepts an input that starts with a DOS stub whose new-header offset points to a "DI" header, but dumping that input stops at once with "DI signature missing". A file that the handler claims should also be dumped: header, section table, exported names and debug directory read from where the DI header lies, with its real position printed. Stubless files must print as before.

The probe and the dump disagree about where the header is. `dbg_probe` handles a DOS stub: it reads the new-header offset, seeks to `f.base` plus that offset and answers true when the two bytes there are 'D' and 'I'. `dbg_dump` knows nothing of this. It reads `dbg_header_t` at the current position, which should be the input's base since the section table is read at `f.base + 48`. For a stubbed file, those bytes are the "MZ" header, so the signature check ends the run with `fatal_text`.

Seeking to the right place before reading the header is not enough, because three later positions also count from the base: the section table at 48, the names after the section headers, and the debug directory after the names. The "DI Header at" line prints a literal 0 twice. I therefore need the header's offset as a value in the dump. The probe already computes it, so I turn its body into `find_dbg_header`, which also hands back the offset, and leave `dbg_probe` as a thin call to it. Repeating the stub logic in `dbg_dump` would let the two drift apart again.

Take a stub with a new-header offset of 0x80, three sections and 100 bytes of names. Today the dump reads 0x5A4D as the signature, compares it with "DI" and stops. With the offset applied, the header is read at 128, the section table at 128 + 48 = 176, the names at 128 + 168 = 296 and the debug directory at 396, and the first line shows 00000080 and 128. For the same contents without a stub the offset is 0, so the positions remain 48, 168 and 268, and the first line still shows zeros.

The dump may also run on an input that the probe would refuse, probably when a format is forced. `header_at` starts at 0 and is set only when a DI header is found behind a stub, so such an input is still read at its base and meets the same signature check or short read. The probe takes the offset as signed and rejects a position below 0 but not one that is merely below the base, so with a non-zero base the header could lie before the base. I keep `header_at`, `names_at` and `dir_at` signed for that reason; an unsigned `dir_at` would turn a negative offset into a huge one and be clamped to `INT_MAX`. The 64-bit arithmetic still keeps a large section count from wrapping.

`dump_debug_directory` adds the input's base itself, so it must get the header's offset included but not the base. How it interprets file pointers inside the directory entries is its own matter, and I leave that alone. A test should dump the same DBG contents with and without a stub and compare the section table, names and directory, check the printed header position in both, and confirm that an MZ file with no DI header still ends with "DI signature missing" when this dump is run on it.

@@ -48,14 +48,14 @@
   uint32_t reserved[3];
 };
 // dbg_dump reads the file bytes straight over the struct and uses 48 as the section table's
-// offset, so padding or a changed field would shift everything after it.
+// offset from the header, so padding or a changed field would shift everything after it.
 static_assert(sizeof(dbg_header_t) == 48);
 
 constexpr uint16_t dbg_signature = 0x4944; // "DI"
 
-void print_dbg_header(const dbg_header_t &h)
+void print_dbg_header(const dbg_header_t &h, int32_t header_at)
 {
-  print_stdout("DI Header at        : %08X (%7d.)\n", 0, 0);
+  print_stdout("DI Header at        : %08X (%7d.)\n", uint32_t(header_at), header_at);
   print_stdout("Flags2              : %04X\n", h.flags);
   const char *mname = pe_machine_name(h.machine);
   print_stdout("Machine             : %04X - %s\n", h.machine, mname != nullptr ? mname : "Unknown");
@@ -106,9 +106,9 @@
   print_stdout("\n");
 }
 
-} // namespace
-
-bool dbg_probe(const input_file_t &f)
+// Whether the input has a DI header, at its base or behind a DOS stub. *offset is set only for
+// one behind a stub, to its distance from the base.
+bool find_dbg_header(const input_file_t &f, int32_t *offset)
 {
   uint8_t dos[sizeof(dos_header_t)];
   int kind = read_dos_header(f, dos);
@@ -125,34 +125,49 @@
     if ( pos < 0 || linput_seek(f.li, pos, SEEK_SET) != pos )
       return false;
     uint8_t sig[2];
-    return linput_read(f.li, sig, 2) == 2 && sig[0] == 'D' && sig[1] == 'I';
+    if ( linput_read(f.li, sig, 2) != 2 || sig[0] != 'D' || sig[1] != 'I' )
+      return false;
+    *offset = int32_t(lfanew);
+    return true;
   }
   return dos[0] == 'D' && dos[1] == 'I';
 }
 
+} // namespace
+
+bool dbg_probe(const input_file_t &f)
+{
+  int32_t header_at = 0;
+  return find_dbg_header(f, &header_at);
+}
+
 void dbg_dump(const input_file_t &f)
 {
+  // Without a DI header the offset stays 0, and the signature check below refuses the input.
+  int32_t header_at = 0;
+  find_dbg_header(f, &header_at);
+  linput_seek(f.li, int64_t(f.base) + header_at, SEEK_SET);
   dbg_header_t h;
   read_exact(f, &h, sizeof(h));
   if ( h.signature != dbg_signature )
   {
     fatal_text("DI signature missing\n");
   }
-  print_dbg_header(h);
+  print_dbg_header(h, header_at);
 
   coff_reader_t reader(f.li, opt_force_coff);
   pe_loader_t loader;
   loader.input = &f;
-  loader.read_section_table(&reader, int64_t(f.base) + 48, h.number_of_sections, false);
+  loader.read_section_table(&reader, int64_t(f.base) + header_at + 48, h.number_of_sections, false);
 
-  // The names follow the 40-byte section headers: 3 sections put them at 48 + 120 = 168. The
-  // 64-bit arithmetic keeps a huge section count from wrapping to a small offset.
-  uint64_t names_at = 48 + uint64_t(h.number_of_sections) * 40;
+  // The names follow the 40-byte section headers: 3 sections put them 48 + 120 = 168 bytes past
+  // the header. The 64-bit arithmetic keeps a huge section count from wrapping to a small offset.
+  int64_t names_at = header_at + 48 + int64_t(h.number_of_sections) * 40;
   if ( h.exported_names_size != 0 )
-    print_exported_names(f, names_at, h.exported_names_size);
+    print_exported_names(f, uint64_t(names_at), h.exported_names_size);
   // Relative to the input's base, which dump_debug_directory adds itself. With names at 168 and
   // 100 bytes of them, the directory starts at 268.
-  uint64_t dir_at = names_at + h.exported_names_size;
+  int64_t dir_at = names_at + h.exported_names_size;
   // An offset beyond what an int holds lies beyond any file this reads: the read comes up short.
-  dump_debug_directory(&loader, &f, int(std::min<uint64_t>(dir_at, INT_MAX)), h.debug_directory_size);
+  dump_debug_directory(&loader, &f, int(std::min<int64_t>(dir_at, INT_MAX)), h.debug_directory_size);
 }
